encode_windows1252 mishandles decomposed UTF-8 text. When an accented letter arrives as a base letter followed by a combining mark, the letter is written bare and the mark becomes a decimal reference, so "e" plus U+0301 ends up as "e&#769;" although windows-1252 has é. The same word typed with the single precomposed character encodes cleanly.

Such a pair should encode to the one windows-1252 byte for that letter wherever the encoding has it, which also means it reads back precomposed. Marks that form no such letter should keep their decimal reference, and malformed input should encode as it does today.

Unicode allows an accented letter to be spelled in two ways. U+00E9 is é as one code point, and "e" followed by U+0301 is the same letter as two code points. The two spellings are canonically equivalent, so a user sees no difference between them. Some editors, input methods and file systems produce the second spelling, which means that encode_windows1252 can receive it without anyone having done anything wrong.

The encoder works on one code point at a time. Each turn of its loop takes cp from next_utf8, and a cp below 0x80 or between 0xA0 and 0xFF goes straight to the output as one byte. A cp for which no byte is found ends in the branch that writes "&#", the decimal value and ";". Nothing in the loop relates a combining mark to the letter before it.

Take "cafe\xCC\x81" as an example. The four letters are below 0x80 and are copied. The bytes CC 81 then decode to U+0301, which is 769 in decimal and which windows-1252 lacks, so the result is "cafe&#769;". The precomposed input "caf\xC3\xA9" gives "caf\xE9". The same visible word therefore produces two different outputs, and the first contains markup for a letter that the encoding can represent directly.

This matters because the encoder's output is what gets stored. The binary code calls both encode_windows1252 and decode_text, so strings probably pass through this function on their way into a file. A reader that does not expand references would then show "&#769;" in the middle of a word. The reference is a reasonable last resort for a character that the encoding lacks, but here the encoding does not lack the letter.

The remedy I want is to recognise the pair before choosing a byte. A helper, next_composed, decodes one code point, looks at the code point after it, and asks compose whether the two form a letter of windows-1252. If they do, it returns that letter and moves i past the mark. If they do not, it returns the first code point and leaves i just after it. The encoder then calls next_composed where it calls next_utf8 today, and the rest of the loop needs no new logic.

An alternative is to repair the output afterwards, by looking at the last byte of out when a mark turns up. I don't like that, because the last byte of out can also be the ";" of a reference, and the code would be reasoning about encoded bytes instead of characters. Working on code points before encoding keeps the two concerns apart. It also lets a composed letter outside Latin-1 take the usual route: "z" plus U+030C becomes U+017E, which kHighTable holds at the position of byte 0x9E.

Full Unicode normalization would be the general answer, but the standard library has none, and a normalization library is far too much for this purpose. The target encoding is small and fixed, so the set of useful pairs is small and fixed too. Besides the Latin-1 letters that have a canonical decomposition, only S and Z with a caron, in both cases, and capital Y with a diaeresis need entries. That comes to 58 pairs, and I list them in kCompositions with named constants for the eight marks, so that a wrong row is easy to spot. Letters such as Æ, Ø and ß have no canonical decomposition and do not belong there.

I keep the composed value as a code point and not as a windows-1252 byte. Storing bytes would need a second way out of the loop for composed letters, and it would repeat in a new table what kHighTable already says about 0x80 to 0x9F. With code points, the table contains plain Unicode facts and the existing encoding step stays the only place that decides on bytes.

Looking ahead must not disturb malformed input. next_composed peeks with a separate index, after, and copies it to i only when a composition is found. If the bytes after a letter are malformed, next_utf8 returns U+FFFD for the peek, compose rejects that value, and the next turn of the loop decodes the same bytes again from the same position. A letter at the very end of the text returns before any peek, so no read goes past the span.

Several marks on one letter deserve some thought. For "e\xCC\x82\xCC\x81" the present output is "e&#770;&#769;". With the new lookup, "e" and U+0302 form ê, so the output becomes "\xEA&#769;". That is still faithful, because ê followed by an acute is canonically equivalent to the original sequence. I compose only once per base letter: no entry has an accented letter as its base, so a second attempt could never succeed.

A mark that forms no windows-1252 letter keeps its present treatment. "x\xCC\x81" gives "x&#769;" before and after, since there is no entry for x with an acute. A mark at the start of the text has no base letter, and it also becomes a reference. I compose only when the mark directly follows its letter. Searching past an intervening mark would require combining classes, which is more machinery than this small encoder should carry.

The cost is modest. Each character now causes one extra next_utf8 call for the peek, and compose returns at once when the second code point lies outside U+0300 to U+0327. The linear search of the table therefore runs only when something in that range actually follows, and ordinary text never reaches it. The output cannot outgrow the existing reserve because of composition either, since three input bytes turn into one.

One consequence is visible to callers: a decomposed string that is encoded and decoded again comes back precomposed, so it is not byte for byte the string that went in. It did not survive literally before either, because the mark was turned into a reference. Text that is already precomposed contains no such pairs and encodes as it does now. That covers the existing expectations for "caf\xC3\xA9 \xE2\x82\xAC" and for the C1 controls. The signature stays the same, so no caller has to change.

A test should pin down "cafe\xCC\x81" as "caf\xE9" and "z\xCC\x8C" as "\x9E", which together cover a Latin-1 letter and one from the 0x80 to 0x9F range. It should also check "x\xCC\x81", the double mark on "e", a mark at the start of the text, and a letter followed by a lone 0xCC, which must still give "&#65533;" after the letter. The most useful guard for the table itself is a loop over all 58 pairs that compares each one with the encoding of its precomposed letter.

@@ -17,6 +17,84 @@
 };
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The combining marks that occur in decomposed windows-1252 letters.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCaron = 0x030C;
+constexpr char32_t kCedilla = 0x0327;
+
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The windows-1252 letters that have a canonical decomposition.
+constexpr std::array<Composition, 58> kCompositions = {{
+    {U'A', kGrave, 0x00C0},
+    {U'A', kAcute, 0x00C1},
+    {U'A', kCircumflex, 0x00C2},
+    {U'A', kTilde, 0x00C3},
+    {U'A', kDiaeresis, 0x00C4},
+    {U'A', kRing, 0x00C5},
+    {U'C', kCedilla, 0x00C7},
+    {U'E', kGrave, 0x00C8},
+    {U'E', kAcute, 0x00C9},
+    {U'E', kCircumflex, 0x00CA},
+    {U'E', kDiaeresis, 0x00CB},
+    {U'I', kGrave, 0x00CC},
+    {U'I', kAcute, 0x00CD},
+    {U'I', kCircumflex, 0x00CE},
+    {U'I', kDiaeresis, 0x00CF},
+    {U'N', kTilde, 0x00D1},
+    {U'O', kGrave, 0x00D2},
+    {U'O', kAcute, 0x00D3},
+    {U'O', kCircumflex, 0x00D4},
+    {U'O', kTilde, 0x00D5},
+    {U'O', kDiaeresis, 0x00D6},
+    {U'U', kGrave, 0x00D9},
+    {U'U', kAcute, 0x00DA},
+    {U'U', kCircumflex, 0x00DB},
+    {U'U', kDiaeresis, 0x00DC},
+    {U'Y', kAcute, 0x00DD},
+    {U'a', kGrave, 0x00E0},
+    {U'a', kAcute, 0x00E1},
+    {U'a', kCircumflex, 0x00E2},
+    {U'a', kTilde, 0x00E3},
+    {U'a', kDiaeresis, 0x00E4},
+    {U'a', kRing, 0x00E5},
+    {U'c', kCedilla, 0x00E7},
+    {U'e', kGrave, 0x00E8},
+    {U'e', kAcute, 0x00E9},
+    {U'e', kCircumflex, 0x00EA},
+    {U'e', kDiaeresis, 0x00EB},
+    {U'i', kGrave, 0x00EC},
+    {U'i', kAcute, 0x00ED},
+    {U'i', kCircumflex, 0x00EE},
+    {U'i', kDiaeresis, 0x00EF},
+    {U'n', kTilde, 0x00F1},
+    {U'o', kGrave, 0x00F2},
+    {U'o', kAcute, 0x00F3},
+    {U'o', kCircumflex, 0x00F4},
+    {U'o', kTilde, 0x00F5},
+    {U'o', kDiaeresis, 0x00F6},
+    {U'u', kGrave, 0x00F9},
+    {U'u', kAcute, 0x00FA},
+    {U'u', kCircumflex, 0x00FB},
+    {U'u', kDiaeresis, 0x00FC},
+    {U'y', kAcute, 0x00FD},
+    {U'y', kDiaeresis, 0x00FF},
+    {U'S', kCaron, 0x0160},
+    {U's', kCaron, 0x0161},
+    {U'Y', kDiaeresis, 0x0178},
+    {U'Z', kCaron, 0x017D},
+    {U'z', kCaron, 0x017E},
+}};
 
 void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -73,6 +151,29 @@
   return cp;
 }
 
+// The windows-1252 letter that `base` directly followed by `mark` stands for,
+// or 0 when the two form none.
+char32_t compose(char32_t base, char32_t mark) {
+  if (mark < kGrave || mark > kCedilla) return 0;
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.composed;
+  }
+  return 0;
+}
+
+// Like next_utf8, but a base letter and a combining mark that together form a
+// windows-1252 letter are consumed as that one letter. Otherwise only the
+// first code point is consumed.
+char32_t next_composed(std::span<const std::uint8_t> s, std::size_t& i) {
+  const char32_t cp = next_utf8(s, i);
+  if (i >= s.size()) return cp;
+  std::size_t after = i;
+  const char32_t composed = compose(cp, next_utf8(s, after));
+  if (composed == 0) return cp;
+  i = after;
+  return composed;
+}
+
 std::string decode_utf8(std::span<const std::uint8_t> s) {
   std::string out;
   out.reserve(s.size());
@@ -136,13 +237,15 @@
   return decode_windows1252(bytes);
 }
 
+// Decomposed letters (a base letter and a combining mark) are encoded like
+// their precomposed form, so both spellings give the same byte.
 std::string encode_windows1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   const std::span<const std::uint8_t> s(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   std::size_t i = 0;
   while (i < s.size()) {
-    const char32_t cp = next_utf8(s, i);
+    const char32_t cp = next_composed(s, i);
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
       out += static_cast<char>(cp);
       continue;
@@ -157,6 +260,7 @@
     if (byte >= 0) {
       out += static_cast<char>(byte);
     } else {
+      // Also the way out for a combining mark that forms no windows-1252 letter.
       out += "&#" + std::to_string(static_cast<std::uint32_t>(cp)) + ";";
     }
   }
